The trailer's rig is hard to read where BuildTrailer assembles it. The choice between left and right is spelled three different ways for the mudguards, the wheel colliders and the bike slots, and the slots are two nearly identical statements. The slots, the support foot and the hitch are also set up inline at the end of the function, with their temporaries mixed together. Please state the left and right order once and give those three parts their own clearly separated construction. The built trailer must stay exactly as it is: same objects, names, positions, colliders and creation order.

BuildTrailer needs the same fact in three places: the rig has a left side at negative x and a right side at positive x, and left comes first. The mudguard loop writes it as a braced list of -1.0f and 1.0f, the wheel loop as a conditional on i == 0 that picks -kWheelX or kWheelX, and the slots as two full statements that differ only in the name and the sign of kSlotX. Nothing ties these spellings together, so a reader has to check each one to see that they agree.

The second awkwardness is the tail of the function. After the wheels, it computes slotY, creates two slots, computes lowered, builds the foot with its pad collider and look, and then creates the hitch point and its trigger. The locals slotY, lowered, foot, hitch, zone and trigger all share one scope, although each belongs to a single part. The foot's comment also has to explain its part from the middle of a long sequence.

I want one array, kSides, that holds the two signs in left, right order, placed beside the rig's other constants. The mudguard loop can range over it directly. The wheel loop and the slots index it, because they also need the matching name. For the wheels the expression becomes kSides[i] * kWheelX, which replaces the conditional without touching the pairing with visuals or with the collider names.

For the tail, I take three file-local helpers, AddSlots, AddFoot and AddHitch, each taking the Trailer. They can reach the root through the component's gameObject(), so a single parameter is enough. The Trailer has to exist before any of them runs, because they fill its slots, foot, attachPointTrailer and hitchTrigger members, and AddFoot also reads footDrop from it. That is already the order today: the component is added before the wheels are built.

I considered a single loop over both sides that would create a wheel collider and a slot in each pass. It would be shorter, but it would interleave the objects as WheelL, Slot0, WheelR, Slot1. The scene keeps its objects and components in creation order, so I keep the wheels complete before the slots. I also leave the wheel loop inside BuildTrailer: it is only a few lines long and already rests on Wheel and BuildTrailerWheels, so another wrapper would add a name without hiding any detail.

The arithmetic has to give the same floats. Multiplying by 1.0f or -1.0f is exact, so kSides[0] * kWheelX is the same value as -kWheelX, and kSides[1] * kWheelX is kWheelX. For the slots, index 0 gives "Slot0" at x = -kSlotX today, and the new loop gives "Slot0" at kSides[0] * kSlotX, which is that same number. Index 1 gives "Slot1" at kSlotX both ways. The height stays kDeckTop + kSlotClearance and z stays kDeckMiddle for both slots.

The foot is a good second example because its height depends on the component. With kTrailerWheelRadius at 0.3 and kFootPad at 0.05, lowered is -0.3 plus 0.025, which is -0.275. The default footDrop of 0.4 then raises the foot to y = 0.125, at z = 1.85. AddFoot evaluates the same expression from the same member at the same stage of construction, so it places the foot at the same point. The comment about building it raised moves to the helper, where it describes the whole function.

For the hitch, "AttachPoint" and "HitchTrigger" remain two separate children, both at kHitch, which is (0, 0.17, 2.5). I only drop the locals hitch and zone, since each served a single further call. The trigger keeps its size of 1.0 by 0.8 by 1.0 m, is still marked as a trigger after the size is set, and is still stored in hitchTrigger last. The attach point is still created before the trigger's object.

Nothing outside this code has to follow. BuildTrailer keeps its signature and still returns the Trailer, and the helpers and the array sit in the anonymous namespace, so they add nothing that another file could depend on. The child names matter more than they look, because the rig described for the trailer names each of them, so the string literals stay as they are.

A test for this should build a trailer in an empty scene and pin down the result rather than the structure. It should check that wheelColliders and slots each hold two entries with the left one first, that their local x values are negative and then positive with equal size, and that the foot stands at its raised height. It should also check that the attach point and the hitch trigger share one local position. Comparing the order of the root's children would guard against the interleaving I want to avoid.

@@ -26,6 +26,8 @@
 constexpr float kFootZ = 1.85f;          // m ahead of the axle, under the drawbar
 constexpr float kFootPad = 0.05f;        // m, the pad's thickness
 const Vec3 kHitch{0.0f, 0.17f, 2.5f};    // the hitch point, at the coupling's ball socket
+// The signs of x on the left and right sides, in the order of the wheels and the slots.
+constexpr float kSides[] = {-1.0f, 1.0f};
 
 GameObject* Child(GameObject* parent, const char* name, Vec3 at) {
   GameObject* o = parent->scene()->CreateGameObject(name, parent);
@@ -57,6 +59,36 @@
   return w;
 }
 
+// Where the two parked bikes stand, on the deck either side of its middle.
+void AddSlots(Trailer* trailer) {
+  const char* names[] = {"Slot0", "Slot1"};
+  for (int i = 0; i < 2; ++i) {
+    const Vec3 at(kSides[i] * kSlotX, kDeckTop + kSlotClearance, kDeckMiddle);
+    trailer->slots.emplace_back(Child(trailer->gameObject(), names[i], at)->transform());
+  }
+}
+
+// The support foot. Built raised, where the trailer keeps it while hitched; standing alone, it
+// goes down at once until the pad reaches the ground.
+void AddFoot(Trailer* trailer) {
+  const float lowered = -kTrailerWheelRadius + 0.5f * kFootPad;
+  const Vec3 raised(0.0f, lowered + trailer->footDrop, kFootZ);
+  GameObject* foot = Child(trailer->gameObject(), "Foot", raised);
+  Box(foot, Vec3(0.0f), Vec3(0.18f, kFootPad, 0.18f), 0.9f);
+  BuildTrailerFootModel(foot);
+  trailer->foot = foot->transform();
+}
+
+// The hitch point and, round it, the trigger that a car's hitch point enters.
+void AddHitch(Trailer* trailer) {
+  GameObject* root = trailer->gameObject();
+  trailer->attachPointTrailer = Child(root, "AttachPoint", kHitch)->transform();
+  auto* trigger = Child(root, "HitchTrigger", kHitch)->AddComponent<BoxCollider>();
+  trigger->SetSize(Vec3(1.0f, 0.8f, 1.0f));  // room for a driver backing up by eye
+  trigger->SetTrigger(true);
+  trailer->hitchTrigger = trigger;
+}
+
 }  // namespace
 
 Trailer* BuildTrailer(Scene& scene, Vec3 position, float yaw) {
@@ -71,7 +103,7 @@
   // A little of the weight ahead of the axle, on the foot or the car's hitch.
   rb->SetCenterOfMass(Vec3(0.0f, 0.12f, 0.2f));
   Box(root, Vec3(0.0f, kDeckTop - 0.025f, kDeckMiddle), Vec3(kDeckWidth, 0.05f, kDeckLength), 0.6f);
-  for (float side : {-1.0f, 1.0f})
+  for (float side : kSides)
     Box(root, Vec3(side * kWheelX, kTrailerWheelRadius + 0.08f, 0.0f), Vec3(0.26f, 0.05f, 0.8f),
         0.5f);
   BuildTrailerModel(root);
@@ -80,28 +112,12 @@
   const std::array<GameObject*, 2> visuals = BuildTrailerWheels(root, kWheelX);
   const char* colliders[] = {"WheelL", "WheelR"};
   for (int i = 0; i < 2; ++i) {
-    trailer->wheelColliders.emplace_back(Wheel(root, colliders[i], i == 0 ? -kWheelX : kWheelX));
+    trailer->wheelColliders.emplace_back(Wheel(root, colliders[i], kSides[i] * kWheelX));
     trailer->wheelTransforms.emplace_back(visuals[size_t(i)]->transform());
   }
-  const float slotY = kDeckTop + kSlotClearance;
-  trailer->slots.emplace_back(Child(root, "Slot0", Vec3(-kSlotX, slotY, kDeckMiddle))->transform());
-  trailer->slots.emplace_back(Child(root, "Slot1", Vec3(kSlotX, slotY, kDeckMiddle))->transform());
-
-  // Built raised, where the trailer keeps it while hitched; standing alone, it goes down at
-  // once until the pad reaches the ground.
-  const float lowered = -kTrailerWheelRadius + 0.5f * kFootPad;
-  GameObject* foot = Child(root, "Foot", Vec3(0.0f, lowered + trailer->footDrop, kFootZ));
-  Box(foot, Vec3(0.0f), Vec3(0.18f, kFootPad, 0.18f), 0.9f);
-  BuildTrailerFootModel(foot);
-  trailer->foot = foot->transform();
-
-  GameObject* hitch = Child(root, "AttachPoint", kHitch);
-  trailer->attachPointTrailer = hitch->transform();
-  GameObject* zone = Child(root, "HitchTrigger", kHitch);
-  auto* trigger = zone->AddComponent<BoxCollider>();
-  trigger->SetSize(Vec3(1.0f, 0.8f, 1.0f));  // room for a driver backing up by eye
-  trigger->SetTrigger(true);
-  trailer->hitchTrigger = trigger;
+  AddSlots(trailer);
+  AddFoot(trailer);
+  AddHitch(trailer);
   return trailer;
 }
 
